The toolbar window tests say that the window's commands are reached from a button and from a menu item alike, but they check little of it. The value list is opened only from its menu item and the limit list only from button 170. Neither check notices if the other list opens too, or if asking again opens a second list. Nothing checks which tag a click hands over, which button or item it names as the sender, or that a greyed button hands over nothing. Please cover these cases, including one click after switching to English, and give the misleadingly named list test a title that fits.

The test that is meant to show the two routes is called AButtonAndItsMenuItemOpenTheValueListOfAllLines, and its title promises more than its body does. The menu item SpeedBarGlobalValueList is triggered and valueList() must be non-null; then both lists are closed, button 170 is clicked and limitList() must be non-null. These are two different commands, each reached by one route, so the title misleads anyone who relies on it for coverage.

The checks are also weak in what they accept. Suppose the command table is miswired so that the click on button 170 opens both lists. Under the present lines limitList() is non-null and the test passes. The same holds for the menu item: if it opened the limit list beside the value list, nothing would object, because limitList() is not looked at until after the button's click.

OwnListWindows promises at most one value list and one limit list, and says that asking for an open one brings it up. That promise matters to a user who presses the same button twice, yet no repeated request occurs in this test. Keeping the pointer from the first request and comparing it after the second is enough to pin it down. A second window that replaced the first would show up as a different pointer.

I keep the existing sequence, including the closeAll() and processEvents() between the two commands, so what it verifies today is still verified. I add the checks on the other list and on the repeated request, and I rename the test to say that the item opens the value list and the button the limit list. A second test then goes the opposite way in a fresh window: button 170 first, with valueList() still null, then the button again, then the menu item while the limit list stays open. At the end both lists exist and limitList() still returns the first pointer.

The fresh window is deliberate. I do not check that a list pointer is null after closeAll(), because the lists are probably released through a deferred deletion, and whether processEvents() carries that out outside an event loop is a detail of Qt. Every null check therefore stands before anything has been closed, where a list can only exist if a command has opened it.

Opening windows is a roundabout way to test the step before it, the hand-over of the command. TDiaSpeedBar exposes OnCommand, which receives the bar and the tag, and commandSender(), which names the clicked button or menu item while OnCommand runs. The printouts depend on that sender, since a printout from a menu item asks for the printer first. I therefore put a recorder in OnCommand for some tests, which stores the tag and the sender and carries nothing out. The stored values live in the fixture, so the callback does not refer to locals of a test that has already returned.

With three lines of data, triggering the value list item and then clicking button 170 should leave two tags, the item's own tag and 170, and two senders, the item and the button, in that order. I read the item's tag from its "Tag" property, which the toolbar documents for its menu items, instead of writing down a number I would have to guess. I also check that itemsWithTag() finds the item under that tag, and that the tag differs from 170, since the two commands open different lists. Comparing whole vectors also catches a click that is handed over twice.

The present lines on greying check only that button 8 and the menu item SpeedBarEditVars are disabled and button 3 enabled while there is no diagram and no line. With the recorder in place I click both, button 8 first, and expect exactly {3}. If button 8 handed over its command although it is greyed, the result would be {8, 3} and the check would fail. The click on button 3 is needed as well, because an empty vector alone would also come from a recorder that was never connected.

The same should hold for a command that is greyed on purpose. SetTagSelectable(tag, false) is documented to disable both the buttons and the menu items of a command, so one test greys 170 and the value list's tag, checks the button, the value list's item and whatever items carry tag 170, and clicks the button to see that nothing is recorded. It then enables both commands again and expects the next click to record 170. I restore them with SetTagSelectable(tag, true) and not through a general refresh, because which rule governs command 170 still has to be checked, and this test should not depend on it.

I do not trigger the greyed menu item. Whether QAction::trigger() on a disabled action is ignored depends on the Qt version, so such a check would test Qt and not the toolbar. For the item isEnabled() is the right question, because a disabled entry cannot be chosen from the menu. For the button, click() on a disabled QAbstractButton does nothing, and that is safe to build on.

The language test checks hints and menu texts after the switch to English, but not that the commands behind them survive it. One click on button 3 while the interface is English, again with the recorder, must give {3}. I put it before the switch back to German, so that it really runs in the other language. Comparing the vector with EXPECT_EQ also lets the test go on to the German check if this one fails.

Several tests now need the set-up of three lines followed by wmUpdateMenuItems(), the value list item, and the cast of getSpeed() to TMultiDiaSpeedButton, so these become small fixture helpers. The cast stays because the present test clicks through that type, and I see no reason to change how a button is clicked. The two vectors and the fixed-width tags call for the standard headers, and reading the property calls for QVariant. The opening comment should also mention the hand-over, since the file now covers it.

What remains is that some checks rest on the documented contracts of the toolbar and of the list windows. If one of them fails, the first thing to examine is whether the code still keeps that contract. The program itself needs no change, because the tests use only what it already exposes.

@@ -1,6 +1,7 @@
 // The diagram toolbar in the main window: above the panels, its menus in the menu bar between the
 // settings and "Messung beenden!", its commands greyed by the program's state, and the window's own
-// toolbar commands reached from a button and from a menu item alike.
+// toolbar commands reached from a button and from a menu item alike, each handed over with its tag
+// and with what was clicked.
 
 #include "diagrams/multi_line_lookups.h"
 #include "diagrams/services.h"
@@ -23,6 +24,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QSplitter>
+#include <QVariant>
+
+#include <cstdint>
+#include <vector>
 
 namespace mainwindow::ui {
 namespace {
@@ -50,7 +55,27 @@
         return titles;
     }
 
+    // Three lines with data, and the toolbar's commands evaluated for them.
+    void measureThreeLines() {
+        mainwindow_test::buildSetUp(3);
+        window->core().wmUpdateMenuItems();
+    }
+    QAction* valueListItem() const { return window->menuAction(QStringLiteral("SpeedBarGlobalValueList")); }
+    foundation::controls::TMultiDiaSpeedButton* speedButton(std::int32_t tag) const {
+        return static_cast<foundation::controls::TMultiDiaSpeedButton*>(window->speedBar()->getSpeed(tag));
+    }
+    static std::int32_t tagOf(const QAction* item) { return item->property("Tag").toInt(); }
+    // From here on the toolbar's commands are noted, with what was clicked, and not carried out.
+    void noteCommands() {
+        window->speedBar()->OnCommand = [this](diagrams::ui::TDiaSpeedBar& bar, std::int32_t tag) {
+            notedTags.push_back(tag);
+            notedSenders.push_back(bar.commandSender());
+        };
+    }
+
     diagrams::MultiLineLookups lookups;
+    std::vector<std::int32_t> notedTags;
+    std::vector<QObject*> notedSenders;
 };
 
 TEST_F(SpeedBarWindow, TheBarStandsAboveThePanelsAndItsMenusBetweenSettingsAndTheEnd) {
@@ -69,6 +94,10 @@
     EXPECT_FALSE(bar->getSpeed(8)->isEnabled());
     EXPECT_FALSE(window->menuAction(QStringLiteral("SpeedBarEditVars"))->isEnabled());
     EXPECT_TRUE(bar->getSpeed(3)->isEnabled());
+    noteCommands();
+    speedButton(8)->click();
+    speedButton(3)->click();
+    EXPECT_EQ(notedTags, (std::vector<std::int32_t>{3})) << "a greyed button hands over nothing";
 
     QMenu* diagrams = window->findChild<QMenu*>(QStringLiteral("SpeedBarDiagramme"));
     ASSERT_NE(diagrams, nullptr);
@@ -88,21 +117,80 @@
     dialogs_test::saveScreenshot(&shot, QStringLiteral("main_window_diagram_toolbar"));
 }
 
-TEST_F(SpeedBarWindow, AButtonAndItsMenuItemOpenTheValueListOfAllLines) {
-    mainwindow_test::buildSetUp(3);
-    window->core().wmUpdateMenuItems();
-    QAction* item = window->menuAction(QStringLiteral("SpeedBarGlobalValueList"));
+TEST_F(SpeedBarWindow, TheMenuItemOpensTheValueListAndTheButtonTheLimitList) {
+    measureThreeLines();
+    QAction* item = valueListItem();
     ASSERT_TRUE(item->isEnabled()) << "the lines hold data";
     item->trigger();
-    ASSERT_NE(window->ownLists().valueList(), nullptr);
+    auto* valueList = window->ownLists().valueList();
+    ASSERT_NE(valueList, nullptr);
+    EXPECT_EQ(window->ownLists().limitList(), nullptr) << "the item opens the value list alone";
+    item->trigger();
+    EXPECT_EQ(window->ownLists().valueList(), valueList) << "an open list is brought up, not opened again";
     window->ownLists().closeAll();
     QApplication::processEvents();
 
-    auto* button = static_cast<foundation::controls::TMultiDiaSpeedButton*>(window->speedBar()->getSpeed(170));
+    auto* button = speedButton(170);
     ASSERT_TRUE(button->isEnabled());
     button->click();
     EXPECT_NE(window->ownLists().limitList(), nullptr);
     window->ownLists().closeAll();
+}
+
+// The other way round, in a window where no list was open yet.
+TEST_F(SpeedBarWindow, TheLimitListStaysOpenWhenTheValueListJoinsIt) {
+    measureThreeLines();
+    speedButton(170)->click();
+    auto* limitList = window->ownLists().limitList();
+    ASSERT_NE(limitList, nullptr);
+    EXPECT_EQ(window->ownLists().valueList(), nullptr) << "the button opens the limit list alone";
+    speedButton(170)->click();
+    EXPECT_EQ(window->ownLists().limitList(), limitList) << "an open list is brought up, not opened again";
+    valueListItem()->trigger();
+    EXPECT_NE(window->ownLists().valueList(), nullptr);
+    EXPECT_EQ(window->ownLists().limitList(), limitList) << "each list has a window of its own";
+    window->ownLists().closeAll();
+}
+
+// A printout asks what was clicked, so the bar names it while the command runs.
+TEST_F(SpeedBarWindow, AMenuItemAndAButtonHandOverTheirTagAndThemselves) {
+    measureThreeLines();
+    QAction* item = valueListItem();
+    auto* button = speedButton(170);
+    ASSERT_TRUE(item->isEnabled());
+    ASSERT_TRUE(button->isEnabled());
+    const std::int32_t valueListTag = tagOf(item);
+    EXPECT_TRUE(window->speedBar()->itemsWithTag(valueListTag).contains(item));
+    EXPECT_NE(valueListTag, 170) << "the limit list is another command";
+
+    noteCommands();
+    item->trigger();
+    button->click();
+    EXPECT_EQ(notedTags, (std::vector<std::int32_t>{valueListTag, 170}));
+    EXPECT_EQ(notedSenders, (std::vector<QObject*>{item, button}));
+}
+
+TEST_F(SpeedBarWindow, AGreyedCommandIsGreyInButtonAndMenuAndHandsOverNothing) {
+    measureThreeLines();
+    diagrams::ui::TDiaSpeedBar& bar = *window->speedBar();
+    QAction* item = valueListItem();
+    auto* button = speedButton(170);
+    noteCommands();
+    bar.SetTagSelectable(170, false);
+    bar.SetTagSelectable(tagOf(item), false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(item->isEnabled());
+    const QList<QAction*> limitItems = bar.itemsWithTag(170);
+    for (QAction* a : limitItems)
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    button->click();
+    EXPECT_TRUE(notedTags.empty());
+
+    bar.SetTagSelectable(170, true);
+    bar.SetTagSelectable(tagOf(item), true);
+    EXPECT_TRUE(item->isEnabled());
+    button->click();
+    EXPECT_EQ(notedTags, (std::vector<std::int32_t>{170}));
 }
 
 // Command 196 opens the hot-key dialog, only in installations with the hot keys.
@@ -136,6 +224,9 @@
     EXPECT_EQ(window->speedBar()->getSpeed(13)->toolTip(), QStringLiteral("New wind-rose diagram"));
     EXPECT_EQ(window->findChild<QMenu*>(QStringLiteral("SpeedBarAuswerten"))->title(), QStringLiteral("Evaluate"));
     EXPECT_EQ(window->menuAction(QStringLiteral("SpeedBarAnordnen"))->text(), QStringLiteral("Tile"));
+    noteCommands();
+    speedButton(3)->click();
+    EXPECT_EQ(notedTags, (std::vector<std::int32_t>{3})) << "the texts change, the command does not";
     foundation::text::LangClass().Switcher()->SetCurrentLanguage(foundation::text::lGerman);
     EXPECT_EQ(window->menuAction(QStringLiteral("SpeedBarAnordnen"))->text(), QStringLiteral("Anordnen"));
 }
